The random taps stress test does not check each play over its own frames. A play ended by closing the quit question can run together with the next one, which may fail the interstitial check for no reason. The play still running when the loop ends is not checked at all. Each counted play should be checked once, on its own, including that last one.

The stress loop marks a running play with `overAtStart`, and `checkPlayEnded` compares the log counts with those taken at the play's start, then sets the marker back to -1. A new play is only counted while the marker is below 0, so the check is reliable only if it runs at the boundary between two plays. Two situations miss that boundary.

The first is the quit question. When a panel has been open for more than a second, `playEnds` looks only at `GameOver` and `LevComp`, and then `ClosePanels` runs. That helper probably ends the play for `QuitGame` as well, by setting `Playable` to 0 on the knives; this has to be checked against its body. The play is then left to the `Playable == 0` test after the next frame. If that frame carries a tap that starts a new play, `Playable` is already 1 again and the old marker survives. Suppose the first play starts with `overAtStart` 3 and `advertsAtStart` 10. It is quit, the next tap requests advert 11, and that play's game over logs the fourth "游戏结束" and advert 12. The present check sees 2 adverts against 1 game over and fails, although each play behaved correctly. With `QuitGame` included in `playEnds`, the first play is checked with 0 and 0, the second starts from 3 and 11, and its check sees 1 and 1.

The second situation is the end of the loop. If `overAtStart` is 3 after the last frame, the code goes straight to the final expectations, so a second game over or an extra interstitial in that play passes unnoticed, and its game over is missing from `gameOvers`. Checking it after the loop needs `checkPlayEnded` in scope there, so I declare the lambda before the loop. It captures only counters declared outside the loop, so its body can stay as it is. Repeating the two expectations after the loop would also work, but the copies could drift apart.

The final check has one delicate case: the loop may stop while a game over is pending. The panel opens 0.5 s after the last life is lost, and the interstitial request may be logged before "游戏结束"; I do not want to depend on that order. So I let the run continue without presses until `gameOverPending` clears, for at most 60 frames. That is one second at the fixture's 60 frames per second, twice the delay. If nothing is pending, `RunUntil` returns before stepping a frame. Skipping a pending play instead would leave out exactly the state this test is about.

I considered checking `Playable` after `ClosePanels` instead of extending `playEnds`. Checking before the close keeps the counts free of anything the closing work might log, and it matches how the other two panels are treated. The limits on game overs and adverts stay as strict as they are, as do the expectations on `heldThrows`, `plays` and `gameOvers`. The printed totals may rise slightly, because plays that used to merge are counted separately and the last play's game over is included.

@@ -76,6 +76,15 @@
   int plays = 0, gameOvers = 0;
   int overAtStart = -1, advertsAtStart = 0;  // overAtStart: -1 while no play runs
   float panelSince = -1;
+  // Checks the play that runs since overAtStart was set, and leaves no play running.
+  const auto checkPlayEnded = [&] {
+    const int overs = LogCount("游戏结束") - overAtStart;
+    EXPECT_LE(overs, 1) << "play " << plays;
+    // The play's start asked for one interstitial, its game over for at most one more.
+    EXPECT_LE(LogCount("此处有广告") - advertsAtStart, overs) << "play " << plays;
+    gameOvers += overs;
+    overAtStart = -1;
+  };
   for (int frame = 0; frame < 60 * 120; ++frame) {
     const float dice = unit(presses);
     if (dice < 0.12f)
@@ -87,14 +96,6 @@
     else
       Frame();
     // A press on a round-end button (no thanks, next level, exit yes) ends the play before the test does.
-    const auto checkPlayEnded = [&] {
-      const int overs = LogCount("游戏结束") - overAtStart;
-      EXPECT_LE(overs, 1) << "play " << plays;
-      // The play's start asked for one interstitial, its game over for at most one more.
-      EXPECT_LE(LogCount("此处有广告") - advertsAtStart, overs) << "play " << plays;
-      gameOvers += overs;
-      overAtStart = -1;
-    };
     if (knife().Playable == 0 && overAtStart >= 0) checkPlayEnded();
     // A revive (with the coins a level's drink poured) goes on with the play after its game over: what
     // follows counts as a play of its own.
@@ -109,10 +110,18 @@
     if (!panelOpen) panelSince = -1;
     if (panelOpen && panelSince < 0) panelSince = Seconds();
     if (panelOpen && Seconds() - panelSince > 1) {
-      const bool playEnds = Ui("GameOver").activeSelf() || Ui("LevComp").activeSelf();
+      // Closing the quit question ends the play too; it is checked here and not a frame later, when a
+      // press may already have started the next play.
+      const bool playEnds = Ui("GameOver").activeSelf() || Ui("LevComp").activeSelf() || Ui("QuitGame").activeSelf();
       if (playEnds && overAtStart >= 0) checkPlayEnded();
       ClosePanels();
     }
+  }
+  // The play still running when the two minutes are over is checked as well, after a game over on its way
+  // (0.5 s) has come.
+  if (overAtStart >= 0) {
+    RunUntil([&] { return !gm().gameOverPending; }, 60);
+    checkPlayEnded();
   }
   EXPECT_EQ(heldThrows, 0);
   EXPECT_GE(plays, 5);
